The Windows console tests only ever play on a usable output that is a console screen buffer. Nothing there covers standard output going to a pipe or a file, or being no usable handle. Please cover both: redirected output should be plain text and leave the player's colours, caption and window size alone, and unusable output should give no console and leave the caption and colours untouched.

The stand-in answers two questions about standard output, and both answers are fixed. `OutputIsUsable` returns true unconditionally, and `GetInfo` always fills in the record and returns true. Every test built on `cFakeConsoleCalls` therefore runs against a real screen buffer. The contract of `CreateWin32Console` promises more than that: plain text when the output is a pipe or a file, and `InitConsole` returns null when there is no usable output. A regression in either promise, such as renaming the caption of the console a redirected game was started from, would pass these tests unnoticed.

I make both answers settable on the stand-in through two public members that default to true, next to `setInfoCalls`, where tests already reach in to inspect or prepare state. I considered extending `cConsoleKind`, but it describes the quirks of a console, and every kind in it would then have to carry values about an output that isn't one. It would also pull these cases towards the parameterised test, whose expectations about colours and window sizes make no sense for a pipe. Separate subclasses of the stand-in would work too, but two flags are smaller and leave the recording in one place.

For a pipe, `GetInfo` has to fail without touching the caller's record, as the Windows call does on a handle that is not a screen buffer. The console implementation probably recognises a screen buffer by that call, since no other call in the interface asks the question directly; this still has to be checked. The flag is set before `CreateWin32Console` takes the stand-in, so it holds even if the question is asked during construction. For the unusable case I turn off both flags, because a handle that cannot be written should not report a screen buffer either.

Take `SetColour(kColourRed)`, then the text Ouch, then `SetColour(kColourNormal)`. With the present stand-in, `GetInfo` succeeds, so the game treats the output as a console and the two colours should arrive as attribute calls. With `isScreenBuffer` false, the transcript must be exactly "Ouch" and `attributes` must stay empty. With `outputIsUsable` false, `InitConsole("Vaultreach")` must return null, whereas today the stand-in cannot express that situation at all.

The pipe test empties the transcript after set-up, so only the coloured passage is compared. It checks the caption and the window's right and bottom edges before `Sys_RestoreConsole`, because a restore could otherwise hide a change that was made and then undone. The `setInfoCalls` count is read after the restore, so it also catches a needless write on the way out. The unusable case checks the caption, the attributes and the same count right after the failed set-up. Since both flags default to true, `GetInfo` and `OutputIsUsable` answer the existing tests exactly as before.

@@ -48,9 +48,12 @@
         rect = {100, 50, 100 + kFrameWidth + 80 * kCellWidth, 50 + kFrameHeight + 25 * kCellHeight};
     }
 
-    bool OutputIsUsable() override { return true; }
+    bool OutputIsUsable() override { return outputIsUsable; }
 
     bool GetInfo(CONSOLE_SCREEN_BUFFER_INFOEX& info) override {
+        if (!isScreenBuffer) {
+            return false;
+        }
         info = state;
         // The largest window that fits on a 1280 by 1024 screen, within the buffer.
         info.dwMaximumWindowSize = {std::min<SHORT>(state.dwSize.X, 156),
@@ -130,6 +133,8 @@
     std::string title = "Command Prompt";
     std::vector<WORD> attributes;
     int setInfoCalls = 0;
+    bool outputIsUsable = true;
+    bool isScreenBuffer = true;  // false for a pipe or a file
 
   private:
     cConsoleKind m_kind;
@@ -241,4 +246,43 @@
     Sys_InstallConsole(nullptr);
 }
 
+// Output into a pipe or a file is plain text, and the console the game was started from keeps
+// its colours, caption and window.
+TEST(Win32ConsoleOutput, APipeGetsPlainTextAndTheConsoleIsLeftAlone) {
+    cSession session;
+    auto owned = std::make_unique<cFakeConsoleCalls>(cConsoleKind{"Windows", false, true, true});
+    cFakeConsoleCalls& console = *owned;
+    console.isScreenBuffer = false;
+    const RECT foundRect = console.rect;
+    Sys_InstallConsole(CreateWin32Console(std::move(owned)));
+    ASSERT_NE(InitConsole("Vaultreach"), nullptr);
+    session.Take();
+    SetColour(kColourRed);
+    std::cout << "Ouch";
+    SetColour(kColourNormal);
+    EXPECT_EQ(session.Take(), "Ouch");
+    EXPECT_TRUE(console.attributes.empty());
+    EXPECT_EQ(console.title, "Command Prompt");
+    EXPECT_EQ(console.rect.right, foundRect.right);
+    EXPECT_EQ(console.rect.bottom, foundRect.bottom);
+    Sys_RestoreConsole();
+    EXPECT_EQ(console.setInfoCalls, 0);
+    Sys_InstallConsole(nullptr);
+}
+
+// Without a handle to write there is nothing to play on, and nothing is changed.
+TEST(Win32ConsoleOutput, UnusableOutputGivesNoConsole) {
+    cSession session;
+    auto owned = std::make_unique<cFakeConsoleCalls>(cConsoleKind{"Windows", false, true, true});
+    cFakeConsoleCalls& console = *owned;
+    console.outputIsUsable = false;
+    console.isScreenBuffer = false;
+    Sys_InstallConsole(CreateWin32Console(std::move(owned)));
+    EXPECT_EQ(InitConsole("Vaultreach"), nullptr);
+    EXPECT_TRUE(console.attributes.empty());
+    EXPECT_EQ(console.title, "Command Prompt");
+    EXPECT_EQ(console.setInfoCalls, 0);
+    Sys_InstallConsole(nullptr);
+}
+
 }  // namespace
